BrowserModelTest follows what the model's signals tell a view, but it only keeps a number of rows. A change could leave rows that stay on screen with their old content, or announce new rows in the wrong place, and the random test would still pass as long as the totals agree. The test should follow the content a view would have drawn from the signals alone, and compare it with what the model answers after each random change. The test for rows drawn anew should also check the content before and after the redraw.

ToldRows stands in for a view: it hears the model's signals and keeps its own record. Today that record is `count`, which is set on `modelReset`, raised on `rowsInserted` and lowered on `rowsRemoved`. It does not listen to `dataChanged` or `layoutChanged` at all, so the two signals that tell a view to draw existing rows again have no effect on it.

That leaves a hole in the random test. After a change it compares `told.count` with the number of rows served, and the served identifiers with the expected ones, but those identifiers are read straight from the model. A real view does not read everything again; it repaints what it was told about. If a splice forgot to announce a kept row, the model would answer correctly, the count would match, and the view would keep a size from the previous build. The `size % 1000` check does not help there either, because it also asks the model, and only for the last row.

Take rows A, B and C from build 0, and suppose build 1 drops B and the model handles this as a splice. `rowsRemoved` for row 1 takes the count from 3 to 2, which is right whether or not A and C are redrawn. With the content recorded, the list goes from "A: 0", "B: 1000", "C: 2000" to "A: 0", "C: 2000" after the removal, while the model now answers "A: 1" and "C: 1001". Only a `dataChanged` over both rows makes the two lists agree, so a missing one fails the comparison.

So I replace the number with a list, `drawn`, holding one text per row made of the node's `id` and `size`. A reset or a `layoutChanged` reads the whole list again, an insertion reads just the rows it names, a removal drops its run, and `dataChanged` reads its range again. The count is then the list's size, so I keep both existing count checks in that form instead of maintaining a second figure beside it. The identifier catches rows in the wrong place, and the size catches rows from the wrong build.

An alternative would be to spy on `dataChanged` in the random test and work out which ranges each kind of change ought to announce. That would repeat the model's planning inside the test and tie it to how runs are grouped. Comparing the final content accepts any sequence of signals that leaves a view correct. It also fits BrowserLayout's contract, which says that a change redraws every row it keeps.

The slots now read the model while a change is still in progress, so they have to be careful about what they ask. They use `index()` and `node()` by position and avoid `indexOf()`, because the model does not look up identifiers between the steps of a change. An inserted row should already belong to the new build when `rowsInserted` arrives, and kept rows are read again when their redraw is announced. The text is copied at once, so no node pointer outlives the call. While a reset is still being served, both lists cover only the rows given so far, so the comparison holds there too.

In the test for rows drawn anew I write the expected content out. After the first show it is "A: 0", "B: 1000", "C: 2000", and after the second it is "A: 1", "B: 1001", "C: 2001". Those figures rest on `shownOf` sizing a row by its place in thousands plus the build number, which agrees with the existing `size % 1000` check against `step`. Fixed values matter here because comparing only with the model would also pass if the model itself kept answering with old rows.

The present assertions on `dataChanged` stay, since they pin that one signal covers rows 0 to 2 without a reset. In the random test the comparison runs after every step, and again once asking for the last row by name has served the rest. Nothing in the model has to change for this.

@@ -63,18 +63,43 @@
     return !model.serving();
 }
 
-// The rows a view knows of: what the model's signals told it, as a view keeps its own count.
+// A row as a view draws it: its identifier, and its size, which tells the build it came from.
+QString drawnRow(const BrowserModel& model, int row) {
+    const BNode* node = model.node(model.index(row, 0));
+    return QStringLiteral("%1: %2").arg(node->id).arg(node->size);
+}
+
+// Every row the model has given the view, drawn now.
+QStringList drawnIn(const BrowserModel& model) {
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(drawnRow(model, row));
+    return rows;
+}
+
+// The rows a view has drawn: it reads a row only when the model's signals tell it to.
 class ToldRows {
 public:
     explicit ToldRows(const BrowserModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model,
-                         [this, &model] { count = model.rowCount(); });
+        const auto drawAll = [this, &model] { drawn = drawnIn(model); };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, drawAll);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &model, drawAll);
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this](const QModelIndex&, int first, int last) { count += last - first + 1; });
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 drawn.insert(row, drawnRow(model, row));
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex&, int first, int last) { count -= last - first + 1; });
-    }
-    int count = 0;
+                         [this](const QModelIndex&, int first, int last) {
+                             drawn.remove(first, last - first + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 drawn[row] = drawnRow(model, row);
+                         });
+    }
+    QStringList drawn;
 };
 
 QStringList idsIn(const BrowserModel& model) {
@@ -141,7 +166,9 @@
             ASSERT_TRUE(servedAll(model));
         }
         const QStringList served = idsIn(model);
-        ASSERT_EQ(told.count, served.size());
+        ASSERT_EQ(told.drawn.size(), served.size());
+        // The signals alone brought the view to what the model answers, kept rows included.
+        ASSERT_EQ(told.drawn, drawnIn(model));
         ASSERT_EQ(served, next.mid(0, served.size()));
         ASSERT_EQ(model.serving(), served.size() < next.size());
         if (!held.isEmpty() && next.contains(held) && change.steps.kind != BrowserRows::Change::Kind::reset) {
@@ -153,7 +180,8 @@
             ASSERT_TRUE(last.isValid());
             EXPECT_EQ(model.node(last)->size % 1000, step);
             EXPECT_EQ(idsIn(model), next);
-            EXPECT_EQ(told.count, next.size());
+            EXPECT_EQ(told.drawn.size(), next.size());
+            EXPECT_EQ(told.drawn, drawnIn(model));
         }
         partlyShown += partly ? 1 : 0;
     }
@@ -165,9 +193,11 @@
 
 TEST(BrowserModel, rowsDrawnAnewAreRedrawnWithoutAReset) {
     BrowserModel model;
+    const ToldRows told(model);
     const QStringList ids{"A", "B", "C"};
     std::shared_ptr<BrowserBuild::Shown> first = shownOf(ids, 0);
     model.show(first, {});
+    EXPECT_EQ(told.drawn, (QStringList{"A: 0", "B: 1000", "C: 2000"}));
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
     const std::shared_ptr<BrowserBuild::Shown> second = shownOf(ids, 1);
@@ -176,6 +206,7 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.first().at(0).value<QModelIndex>().row(), 0);
     EXPECT_EQ(changes.first().at(1).value<QModelIndex>().row(), 2);
+    EXPECT_EQ(told.drawn, (QStringList{"A: 1", "B: 1001", "C: 2001"}));
 }
 
 TEST(BrowserModel, aLargeResetReachesTheViewInStepsThatLeaveTheEventLoopFree) {
